Three tests in the supervision suite undo what they set up with plain statements that run only if the test gets that far. In the hang log test a failed assertion leaves a running thread unjoined, so the process is terminated instead of reporting one ordinary failure. The relaunch test can leave pipe ends open and a child unreaped in the same way, and the preview test restores the run mode only on its last line. Cleanup should happen however these tests end, with every present check kept. The hang log test should also stop polling flags to coordinate with its helper thread.

The hang log test starts a `std::thread` named `other`, spins on `up` until the thread runs, and then calls `ASSERT_TRUE(append_hang_record(...))`. Only after that does it set `done` and call `other.join()`. `ASSERT_TRUE` returns from the test function on failure, so these last two statements are skipped in exactly the case where the test has something to report.

Take `append_hang_record` returning false, which it does when hang.log cannot be opened. Under the present lines the assertion fails, the function returns, and `other` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. `env` is declared before the thread and would be destroyed after it, so its temporary folder is not removed either. With the cleanup tied to a scope, the same false value gives one failed assertion, a joined thread and a normal return.

The relaunch test has the same shape with other resources. It opens a pipe, forks, and closes `fds[0]` and reaps `old` only after `ASSERT_EQ(::read(...), ssize_t(sizeof waited))`. Suppose the process that should report ends without writing. Once every write end is closed, `read` returns 0, while the expected count is 8, the size of a `qint64`. Today the test then returns with `fds[0]` open and `old` not waited for. A failing `ASSERT_GE(old, 0)` is similar: it leaves both ends of the pipe open.

The preview test is the mildest of the three. It switches to `RunMode::Preview` near the top and back to `RunMode::Main` in its last statement. The checks just before that statement are `EXPECT_` ones, which do not return, so only an exception could skip the restoration. It is still the same idiom, and a later `ASSERT_` in that body would turn it into the same problem.

I don't want to overstate the harm. Each test case runs in its own process, so an open descriptor or a stale run mode does not spread to other tests. The abort in the hang log test is the real defect, because it makes a plain failed check look like a crash. The rest is about writing the undo step next to the setup, where a reader can see that it always applies.

One alternative is to turn each `ASSERT_` into an `EXPECT_` so that control always reaches the cleanup. That would let the relaunch test go on to compare a `waited` that was never received, and it weakens what the assertions say. Repeating the cleanup before each early return would mean wrapping the macros in conditions. Owners whose destructors do the work are the normal C++ answer, and they leave the assertions as they are.

For the thread I write a small class, `WaitingThread`. Its constructor starts the thread and returns once the thread has signalled that it runs; its destructor tells the thread to stop and joins it. Two `std::promise<void>` members replace the atomics, so neither the `yield` loop nor the 5 ms sleep loop is needed. I take both futures before the thread can touch the promises, so `get_future` never runs at the same time as `set_value` on the same promise. The promises are members declared before `thread_`, and the destructor joins first, so they outlive the thread's use of them.

The scope of that object matters. At present the thread is gone before hang.log is read back, and therefore also before the file is filled for the size check. I keep that by putting the `WaitingThread` and the first `append_hang_record` in a block of their own. If the object lived to the end of the test, its stack could also appear in the second record, which would change what that part exercises for no benefit.

The descriptors get a `ScopedFd` with `get()` and an explicit `close()`. The early close is necessary: the parent has to give up its write end before it reads, because otherwise a writer that dies silently would leave `read` blocked forever instead of returning 0. `close()` sets the stored value to -1, so the destructor does not close the same number twice. The forked processes leave through `::_exit`, which runs no destructors, so the owners act only in the parent there.

The other two cleanups are single calls, and a class for each would be more text than it is worth. `qScopeGuard` from Qt fits them: one guard calls `waitpid` on `old`, the other sets `RunMode::Main`. I create the first only after the `old == 0` branch, where `old` is known to be a real child of this process. The second sits directly below the switch to preview, and it restores `Main` by name, as the present last line does.

Two orderings shift slightly. The reaping of `old` moves from just after the read to the end of the test, so the ended child stays a zombie through the second timing check. That check calls `wait_for_relaunch_turn` without the relaunch variable, so it should not depend on the child. In the preview test, `sup` is constructed after the guard and is therefore now destroyed while preview is still in force. That is probably harmless, since the test expects that nothing was started, and it arguably suits a test about preview better.

No new test case is needed, because the existing checks already pin the behaviour. The one to watch is the expectation that the log contains `--- thread `, since the helper thread now blocks in a future's wait instead of a sleep. Collecting stacks probably interrupts each thread for a moment, and a blocked wait should resume after that just as a sleep does. The bounds of 550 and 3000 on `waited` stay as they are, because the timing inside the forked processes is untouched. To see the new failure path I would make hang.log impossible to open locally and confirm that the test fails without aborting.

@@ -4,7 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <atomic>
+#include <QScopeGuard>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -18,6 +19,49 @@
 #include "support/test_env.h"
 
 using namespace tamarisk;
+
+namespace {
+
+// A thread that only waits, so that a record has another stack to show. It is running once the
+// constructor returns and is joined when its scope ends, also when an ASSERT_ leaves early.
+class WaitingThread {
+public:
+    WaitingThread() {
+        std::future<void> up = up_.get_future();
+        thread_ = std::thread([this, stop = stop_.get_future()] {
+            up_.set_value();
+            stop.wait();
+        });
+        up.wait();
+    }
+    ~WaitingThread() {
+        stop_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> up_, stop_;
+    std::thread thread_;
+};
+
+// A descriptor closed at the end of its scope, or earlier by close().
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TEST(HangDecision, relaunches_only_for_a_long_gap_with_a_live_snipe_under_the_ceiling) {
     struct Case {
@@ -132,15 +176,10 @@
 // cut where a record begins.
 TEST(HangLog, records_stacks_and_keeps_the_newest_megabyte) {
     test::TempEnv env;
-    std::atomic<bool> up{false}, done{false};
-    std::thread other([&] {
-        up = true;
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!up) std::this_thread::yield();
-    ASSERT_TRUE(append_hang_record(hang_record_header(now_synced_iso(), 95, 1, "relaunch")));
-    done = true;
-    other.join();
+    {
+        WaitingThread other;
+        ASSERT_TRUE(append_hang_record(hang_record_header(now_synced_iso(), 95, 1, "relaunch")));
+    }
     QString first = QString::fromUtf8(read_file(env.file("hang.log")).value_or(QByteArray()));
     EXPECT_TRUE(first.startsWith("\n===== [")) << qPrintable(first);
     EXPECT_TRUE(first.contains("本体が95秒固まっています（予約1件・判断=relaunch）=====\n"));
@@ -164,6 +203,7 @@
 TEST(Relaunch, the_new_process_waits_for_the_old_one_to_go_then_the_delay) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    ScopedFd read_end(fds[0]), write_end(fds[1]);
     pid_t old = ::fork();
     ASSERT_GE(old, 0);
     if (old == 0) {
@@ -173,17 +213,16 @@
             t.start();
             wait_for_relaunch_turn(0.2, 5.0);
             qint64 waited = qEnvironmentVariableIsSet(RELAUNCH_AFTER_ENV) ? -1 : t.elapsed();
-            (void)!::write(fds[1], &waited, sizeof waited);
+            (void)!::write(write_end.get(), &waited, sizeof waited);
             ::_exit(0);
         }
         ::usleep(400 * 1000);
         ::_exit(0);
     }
-    ::close(fds[1]);
+    const auto reap_old = qScopeGuard([old] { ::waitpid(old, nullptr, 0); });
+    write_end.close();  // so that the read ends even when nobody writes
     qint64 waited = 0;
-    ASSERT_EQ(::read(fds[0], &waited, sizeof waited), ssize_t(sizeof waited));
-    ::close(fds[0]);
-    ::waitpid(old, nullptr, 0);
+    ASSERT_EQ(::read(read_end.get(), &waited, sizeof waited), ssize_t(sizeof waited));
     EXPECT_GE(waited, 550);
     EXPECT_LT(waited, 3000);
 
@@ -196,6 +235,7 @@
 TEST(Supervisor, starts_nothing_in_preview) {
     test::TempEnv env;
     set_run_mode(RunMode::Preview);
+    const auto main_again = qScopeGuard([] { set_run_mode(RunMode::Main); });
     write_file_atomic(data_path("clean_exit.flag"), "x");
     Supervisor::Options o;
     o.program = QStringLiteral("/bin/true");
@@ -205,5 +245,4 @@
     sup.start_hang_watch();
     EXPECT_EQ(sup.guardian_pid(), 0);
     EXPECT_TRUE(QFile::exists(data_path("clean_exit.flag")));
-    set_run_mode(RunMode::Main);
-}
+}
